When one of the image tests for the debug view helpers fails, the output says very little. The two checks that compare image content as a whole, one in the enlarging test and one for the overlay under an empty mask, report only a norm. They don't say which pixel is wrong or what it holds. The top-row checks on the `histogramImage` plots print one pixel and don't say where the spike went.

Make these failures explain themselves: where the images differ and with which values, and which columns reach the top row. What passes and what fails must stay the same.

Two checks compare images through `cv::norm(..., cv::NORM_INF)` and expect 0. That is a sound equality test, because the infinity norm is 0 only when every sample agrees, but it makes a poor failure message. All the position information is gone by the time gtest prints the value. Whoever reads the output learns the size of the largest deviation, and then has to add prints and rebuild to find out where it sits.

A wrong interpolation mode shows the cost. The enlarging test scales the 2 x 2 image 0, 100, 200, 40 by two and expects the top-left 2 x 2 block to be all 0. If `Util::resize` interpolated linearly instead, that block would hold roughly 0, 25, 50 and 59. Today the failure would say that the norm is about 59 and not 0. With a comparison that keeps the position, it says that 3 samples differ, most at row 1, column 1, and prints the value there next to the expected 0. A gradient growing away from the corner points straight at interpolation, whereas a bare 59 could be anything.

I therefore want a small predicate, `sameImage`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the absolute difference, views it as a single channel and counts the non-zero samples. No non-zero sample means success, which is exactly the condition under which the norm is 0, so the check is neither looser nor stricter. Otherwise `cv::minMaxLoc` finds the largest difference. Dividing its column by the channel count gives the pixel column, and the whole pixel is printed from both images. Printing through one-pixel `cv::Mat` views avoids fixing an element type in the helper.

Images of different size or type need their own branch. `cv::norm` rejects such a pair with an exception, which ends the test at that point, and `cv::absdiff` would also refuse it. The helper compares size and type first and returns an ordinary failure naming both. That is still a failure, but the remaining checks in the test get to run. The type appears as OpenCV's integer code, for example 16 for `CV_8UC3`, which is enough to spot a mismatch without relying on a type-name function.

The plot checks have a different gap. `cv::Vec3b` already prints its three values, so a wrong pixel in row 0 is readable, but the interesting question is where the spike landed. Suppose the bins were drawn 2 pixels apart instead of 4: grey 100 would peak around column 200, and the check at column 400 would report only black where white was expected. I add `litColumns`, which lists the non-black columns of a row, and stream it into the four row 0 checks. The same failure would then also list columns around 200, and an empty row says "none", which separates a misplaced spike from one that never reaches the top.

The alternative is to replace those pixel checks with a comparison against a list of expected columns. I prefer not to, because a line drawn between neighbouring bins may light more than one column, and the current checks don't settle how many. Leaving the assertions as they are and attaching context adds no new expectation. A badly broken plot could list up to 1024 columns, which I accept for a message that only appears on failure. gtest evaluates the streamed operands only when the check fails, so passing runs don't scan the row.

Both helpers belong in an anonymous namespace in the test source, since they serve these tests and the public debug view header has no need of them. The only extra include is `<string>`. No separate test for the helpers seems worthwhile. It is worth breaking an expected value locally once, though, to confirm that the row, column and pixel values read correctly for the three-channel comparison, where the division by the channel count matters.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 using namespace halidor;
+
+namespace {
+
+// Passes when the images are identical; a failure tells where they differ most and the pixels there.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "got size " << actual.size() << " type " << actual.type()
+                                       << ", expected size " << expected.size() << " type " << expected.type();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  difference = difference.reshape(1);  // one column per sample
+  const int count = cv::countNonZero(difference);
+  if (count == 0) return testing::AssertionSuccess();
+  cv::Point at;
+  cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+  const cv::Rect pixel(at.x / actual.channels(), at.y, 1, 1);
+  return testing::AssertionFailure() << count << " samples differ, most at row " << pixel.y << ", column " << pixel.x
+                                     << ": got " << actual(pixel) << ", expected " << expected(pixel);
+}
+
+// Names the columns of a BGR plot that are not black in `row`, to show where a spike went.
+std::string litColumns(const cv::Mat& plot, int row) {
+  std::string columns;
+  for (int x = 0; x < plot.cols; ++x) {
+    if (plot.at<cv::Vec3b>(row, x) != cv::Vec3b(0, 0, 0)) columns += " " + std::to_string(x);
+  }
+  return "lit columns in row " + std::to_string(row) + ":" + (columns.empty() ? " none" : columns);
+}
+
+}  // namespace
 
 TEST(UtilResize, NearestWhenEnlargingAreaWhenShrinking) {
   const cv::Mat image = (cv::Mat_<uchar>(2, 2) << 0, 100, 200, 40);
   const cv::Mat big = Util::resize(image, 2);
   ASSERT_EQ(big.size(), cv::Size(4, 4));
-  EXPECT_EQ(cv::norm(big(cv::Rect(0, 0, 2, 2)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), cv::NORM_INF), 0);
+  EXPECT_TRUE(sameImage(big(cv::Rect(0, 0, 2, 2)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(0))));
   EXPECT_EQ(big.at<uchar>(3, 3), 40);
   EXPECT_EQ(big.at<uchar>(0, 2), 100);
   const cv::Mat small = Util::resize(image, 0.5f);
@@ -22,8 +55,9 @@
   const cv::Mat plot = Util::histogramImage(grey, cv::Mat());
   ASSERT_EQ(plot.type(), CV_8UC3);
   ASSERT_EQ(plot.size(), cv::Size(1024, 800));
-  EXPECT_EQ(plot.at<cv::Vec3b>(0, 400), cv::Vec3b(255, 255, 255));  // x = 4 * 100, the top row
-  EXPECT_EQ(plot.at<cv::Vec3b>(0, 200), cv::Vec3b(0, 0, 0));
+  // x = 4 * 100, the top row
+  EXPECT_EQ(plot.at<cv::Vec3b>(0, 400), cv::Vec3b(255, 255, 255)) << litColumns(plot, 0);
+  EXPECT_EQ(plot.at<cv::Vec3b>(0, 200), cv::Vec3b(0, 0, 0)) << litColumns(plot, 0);
   EXPECT_EQ(plot.at<cv::Vec3b>(400, 200), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(plot.at<cv::Vec3b>(799, 200), cv::Vec3b(255, 255, 255));  // the empty bins' baseline
   // Under a mask that hides the grey, the pixels of another value make the spike.
@@ -32,8 +66,8 @@
   cv::Mat mask = cv::Mat::zeros(20, 20, CV_8UC1);
   mask(cv::Rect(0, 0, 5, 5)).setTo(1);
   const cv::Mat masked = Util::histogramImage(mixed, mask);
-  EXPECT_EQ(masked.at<cv::Vec3b>(0, 200), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(masked.at<cv::Vec3b>(0, 400), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(masked.at<cv::Vec3b>(0, 200), cv::Vec3b(255, 255, 255)) << litColumns(masked, 0);
+  EXPECT_EQ(masked.at<cv::Vec3b>(0, 400), cv::Vec3b(0, 0, 0)) << litColumns(masked, 0);
 }
 
 TEST(UtilHistogram, OverlayDrawsEachChannelInItsColour) {
@@ -59,5 +93,5 @@
 
   // With no counts under the mask nothing is drawn: the canvas is the image in BGR.
   const cv::Mat none = Util::overlayHistogram(colour, cv::Mat::zeros(32, 256, CV_8UC1));
-  EXPECT_EQ(cv::norm(none, colour, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameImage(none, colour));
 }
